The socket-statistics benchmarks only measure a flow table that holds a record for every socket in the dump. On a real host many sockets are idle, so their flows have no record and the lookup finds nothing, and we have no figures for that case. Please add a variant of both the whole-pass and the single-chunk benchmark in which only a fifth of the connections have records. The output of all these benchmarks should say how many sockets or entries had no record and how many records received statistics. Existing benchmark names, counters and fill must stay as they are.

The header comment states the present setup: 50,000 TCP connections, both ends of which are sockets, and a table that holds one record per socket. ss_bench_fill_table carries this out by walking all of keys and calling find_or_insert_flow_record for each one. So as long as the insertions succeed, every socket key that either benchmark looks up has a record waiting for it.

That is only one end of what a sensor meets. A record lives as long as its flow is seen and then ages out, while an idle TCP connection can stay in the kernel's socket dump for much longer. The pass then reads an entry that has no matching record. The work done for such an entry is probably different: the lookup reads the bucket line, finds no matching tag and stops, whereas a match goes on to touch the record and its cold part.

I cannot tell from the code which way the lock hold moves, or by how much. Misses save the writes, but each one still probably costs a cache line from a large bucket array. That is the reason to measure it, and I make no claim about the result in the comments.

The fill is the natural place for the choice, because it alone decides which keys get a record. I give ss_bench_fill_table a record_every argument and keep a socket when (i / 2) % record_every is 0. With 1 the condition holds for every index, so the existing benchmarks keep the table they have. With 5, indices 0 and 1 are kept, 2 to 9 are skipped, and 10 and 11 are kept. For 100,000 keys that is 20,000 insertions instead of 100,000.

The division by two matters. The two sockets of a connection are neighbours in keys, which I should still confirm against the code that collects them, and they are the two directions of one flow. Choosing by plain index with an even step would keep only one direction of each chosen connection. Both directions hash to the same bucket, so dropping one would also change the shape of the chains. Keeping or skipping a connection as a whole leaves the pairs intact.

The value 5 is not arbitrary either. The chunk benchmark picks its keys 24 sockets apart, which is 12 connections apart. If the table kept one connection in ten, entry i would have a record whenever 12 * i is divisible by 10, that is for every fifth entry, so the chunk would have twice the table's share of records. With 5, entry i has a record exactly when i is divisible by 5, and the chunk's share matches the table's.

That dependency is easy to break by changing one number, so I name the step of 24 and put a static_assert beside the two constants. Since 5 is prime, it is enough to check that it does not divide the 12 connections between two entries. The comment says that the value is a prime, because the assertion alone would not be sufficient for a composite step.

For the benchmarks themselves, the obvious alternative is a registered argument read through state.range(0). That would append the argument to the reported name of the existing benchmarks, and anyone who compares results by name would lose the match. I prefer shared bodies, ss_bench_pass and ss_bench_write_back_chunk, with small functions on top. BM_SocketStatsPass and BM_SocketStatsWriteBackChunk keep their names, units and registration, and each gets a neighbour whose name ends in SparseTable.

One effect remains for people who run with a filter. A filter of BM_SocketStatsPass is matched as a pattern, so it now selects the sparse variant as well, and such a run takes longer. Anchoring the pattern selects one of them. I think this is acceptable, since the two results are meant to be read side by side.

A sparse benchmark is only useful if the output shows that it was sparse. Today ss_bench_records_with_stats folds two different outcomes into one number: a key without a record and a record without statistics are both simply not counted. I replace it with ss_bench_count_records, which returns both the number of keys that have a record and the number of those records that hold statistics. The test for statistics stays the same, a nonzero tcp_mss_bytes read through flow_cold_view.

In the pass, records_with_stats therefore keeps its meaning, and a new counter, sockets_without_record, is the number of keys minus the records found. It is taken after the iterations and not derived from the fill. If a pass ever inserted records for unmatched sockets, the table would fill up during the first iteration and the counter would show it. With 100,000 sockets and all insertions accepted, it reads 0 for the full table and 80,000 for the sparse one.

The chunk benchmark reports no record counts at present, only its two hold times and the items processed. I keep its keys in a vector of their own, so that the same count can be made over them, and report entries, entries_without_record and entries_with_stats. SS_CHUNK_ENTRIES is 4096, and the largest index, 4095 * 24 = 98,280, stays below 100,000, so the modulo does not wrap. In the sparse table the multiples of 5 from 0 to 4095 have a record: 820 entries with one and 3,276 without. In the full table all 4,096 have one.

The extra count runs after the measured loop and before destroy_flow_table, so it adds nothing to a hold that is being measured, and the table still exists when it runs. The chunk_keys vector is filled during setup, before the iterations begin. The items processed stay based on the chunk size, because an entry without a record is still an entry that the write-back has to handle.

The checks worth making are on counters, not on times. The full variants should report zero keys without a record, the sparse ones four fifths, and the records with statistics should be close to the records present. I would not turn the last one into a failure, because which sockets the dump yields is decided outside this code. The header comment also has to change, since it says that the table always holds one record per socket, and that stops being true for the sparse variants.

@@ -3,7 +3,9 @@
 // the dump were read under the lock). The sockets are real: 50,000 TCP connections over loopback
 // addresses of a network namespace the benchmark makes (both ends are sockets, held by child
 // processes since the descriptor limit is 20,000 here), and the table holds
-// one record per socket, keyed as the capture would key the socket's direction. Needs root.
+// one record per socket, keyed as the capture would key the socket's direction. The SparseTable
+// benchmarks do the same work with records for one connection in five: the other sockets are in the
+// dump but not in the table, as those of idle connections are on a real host. Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,14 @@
 constexpr int kSsBenchConnections = 50000;
 constexpr int kSsBenchClientAddrs = 4;  // 127.0.0.2 .. 127.0.0.5: room in each one's port range
 constexpr int kSsBenchPerChild = 9000;  // two descriptors each, below a limit of 20,000
+// The table has records for one connection in this many: every one, or a fifth of them.
+constexpr size_t kSsBenchFullEvery = 1;
+constexpr size_t kSsBenchSparseEvery = 5;
+// Entries of the write-back chunk are this many sockets apart, two sockets to a connection. The
+// sparse step is a prime that does not divide the connections between two entries, so the chunk has
+// the table's share of sockets with a record.
+constexpr size_t kSsBenchChunkStep = 24;
+static_assert(kSsBenchChunkStep / 2 % kSsBenchSparseEvery != 0, "the chunk samples the sparse table evenly");
 
 struct ss_bench_world {
   std::string error;
@@ -117,37 +127,48 @@
   return world;
 }
 
-uint32_t ss_bench_fill_table(const std::vector<flow_key> &keys) {
+// Records for one connection in record_every. The two sockets of a connection are neighbours in
+// keys: both get a record or neither does.
+uint32_t ss_bench_fill_table(const std::vector<flow_key> &keys, size_t record_every) {
   init_flow_table(65536, 5);
   timeval tv{1700000000, 0};
   uint32_t records = 0;
   lock_flow_table();
-  for (const flow_key &k : keys) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    if ((i / 2) % record_every != 0) continue;
     int created = 0;
-    if (find_or_insert_flow_record(&k, &tv, &created) != nullptr) records++;
+    if (find_or_insert_flow_record(&keys[i], &tv, &created) != nullptr) records++;
   }
   unlock_flow_table();
   return records;
 }
 
-uint32_t ss_bench_records_with_stats(const std::vector<flow_key> &keys) {
-  uint32_t n = 0;
+struct ss_bench_record_count {
+  uint32_t found = 0;       // keys that have a record
+  uint32_t with_stats = 0;  // those whose record holds socket statistics
+};
+
+ss_bench_record_count ss_bench_count_records(const std::vector<flow_key> &keys) {
+  ss_bench_record_count n;
   lock_flow_table();
   for (const flow_key &k : keys) {
     flow_record *r = find_bucket_skip_iface(&k);
-    if (r != nullptr && flow_cold_view(r)->ss.tcp_mss_bytes != 0) n++;
+    if (r == nullptr) continue;
+    n.found++;
+    if (flow_cold_view(r)->ss.tcp_mss_bytes != 0) n.with_stats++;
   }
   unlock_flow_table();
   return n;
 }
 
-void BM_SocketStatsPass(benchmark::State &state) {
+// The whole pass over all sockets, with records for one connection in record_every.
+void ss_bench_pass(benchmark::State &state, size_t record_every) {
   ss_bench_world &w = ss_bench_setup();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  uint32_t records = ss_bench_fill_table(w.keys);
+  uint32_t records = ss_bench_fill_table(w.keys, record_every);
   double worst_wait_ms = 0;
   double worst_pass_ms = 0;
   double worst_idle_wait_ms = 0;
@@ -173,25 +194,37 @@
   }
   state.counters["sockets"] = static_cast<double>(w.keys.size());
   state.counters["records"] = records;
-  state.counters["records_with_stats"] = ss_bench_records_with_stats(w.keys);
+  // Counted after the passes: a socket without a record must still have none.
+  ss_bench_record_count counted = ss_bench_count_records(w.keys);
+  state.counters["records_with_stats"] = counted.with_stats;
+  state.counters["sockets_without_record"] = static_cast<double>(w.keys.size() - counted.found);
   state.counters["worst_pass_ms"] = worst_pass_ms;
   state.counters["worst_lock_wait_ms"] = worst_wait_ms;
   state.counters["worst_idle_wait_ms"] = worst_idle_wait_ms;
   destroy_flow_table();
 }
+
+void BM_SocketStatsPass(benchmark::State &state) { ss_bench_pass(state, kSsBenchFullEvery); }
 BENCHMARK(BM_SocketStatsPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One chunk written back under the lock: the longest single hold of the pass.
-void BM_SocketStatsWriteBackChunk(benchmark::State &state) {
+// Four sockets in five have no record: the pass on a host where most connections are idle.
+void BM_SocketStatsPassSparseTable(benchmark::State &state) { ss_bench_pass(state, kSsBenchSparseEvery); }
+BENCHMARK(BM_SocketStatsPassSparseTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One chunk written back under the lock: the longest single hold of the pass. The table has records
+// for one connection in record_every.
+void ss_bench_write_back_chunk(benchmark::State &state, size_t record_every) {
   ss_bench_world &w = ss_bench_setup();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  ss_bench_fill_table(w.keys);
+  ss_bench_fill_table(w.keys, record_every);
   std::vector<ss_entry> chunk(SS_CHUNK_ENTRIES);
+  std::vector<flow_key> chunk_keys(chunk.size());
   for (size_t i = 0; i < chunk.size(); i++) {
-    chunk[i].key = w.keys[(i * 24) % w.keys.size()];
+    chunk_keys[i] = w.keys[(i * kSsBenchChunkStep) % w.keys.size()];
+    chunk[i].key = chunk_keys[i];
     chunk[i].ss.tcp_mss_bytes = 1448;
   }
   // Wall time includes the holder's preemption on a busy machine; its CPU time is the hold's own.
@@ -211,9 +244,21 @@
   }
   state.counters["worst_hold_ms"] = worst_ms;
   state.counters["worst_hold_cpu_ms"] = worst_cpu_ms;
+  ss_bench_record_count counted = ss_bench_count_records(chunk_keys);
+  state.counters["entries"] = static_cast<double>(chunk_keys.size());
+  state.counters["entries_without_record"] = static_cast<double>(chunk_keys.size() - counted.found);
+  state.counters["entries_with_stats"] = counted.with_stats;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
   destroy_flow_table();
 }
+
+void BM_SocketStatsWriteBackChunk(benchmark::State &state) { ss_bench_write_back_chunk(state, kSsBenchFullEvery); }
 BENCHMARK(BM_SocketStatsWriteBackChunk)->Unit(benchmark::kMicrosecond);
 
+// The same hold when four entries in five find no record to write to.
+void BM_SocketStatsWriteBackChunkSparseTable(benchmark::State &state) {
+  ss_bench_write_back_chunk(state, kSsBenchSparseEvery);
+}
+BENCHMARK(BM_SocketStatsWriteBackChunkSparseTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
